The tests for the built-in file forms leave part of their promise unchecked. They say that definitions with their own [Forms] section are taken as they are, but no case has a well-formed entry that disagrees with the built-in form, or one for an ID the built-in forms lack. A mix-up of the two sources would go unnoticed.

Please cover such entries in FindFileForm. For chunkwell-dump, use a WAV file and check a [Forms] section that lists RIFF as usual, one that lists it as unpadded, and an empty one. The existing checks must stay.

The opening comment says that a [Forms] section of the definitions' own is taken as it is, and it gives only one example, a section that leaves a form out. The end of the dump test matches that example: it writes a section holding just RIFF=little-endian padded, dumps the AIFF file, and expects no detected form. That proves the built-in forms do not fill a gap in the section. It does not prove that an entry which is present is the one being used, because the run never looks at a file whose form is listed there.

The missing case is a conflict between the two sources. Suppose FindFileForm asked the built-in forms first for an ID that the section also lists. For an entry that agrees with the built-in form, the answer would be the same either way. Only an entry with different words can tell the two sources apart. Nothing in the program looks wrong to me here: the header for FindFileForm already states that a [Forms] section, even an empty one, lists only its own forms. The tests should hold it to that.

For FindFileForm I want one section in which every entry is distinguishable from the fallback. RIFF=big-endian unpadded reverses both properties of the usual little-endian, padded RIFF. FORM=little-endian unpadded does the same for FORM, which is normally big-endian and padded. MThd=big-endian padded changes only the padding, so a mistake limited to OddPadding also shows up. AIFF=little-endian padded has no built-in counterpart, so it shows that a section can add an ID and not merely alter one.

ExpectSameForm already compares the ID, the byte order and the padding, and it names the ID on failure, so it fits these cases when given a literal TFileForm as the expected value. I prefer that to comparing FileFormText output, because the separate fields show directly which property is wrong. With the RIFF entry, the expected result is ID "RIFF", BigEndian true and OddPadding false. If the fallback won, the same lookup would return false and true for those two flags, and both comparisons would fail.

The dump needs its own coverage, since it is a separate process that reads the definitions from a directory. The WAV file is the right input for this. With RIFF=little-endian padded in place it should report bigEndian false and padding true, which complements the AIFF check made with the same definitions. With RIFF=little-endian unpadded it should report padding false. With an empty section it should report no form at all, so DetectedForm returns an empty string.

I choose the padding and not the byte order as the altered property in the dump. A WAV file read as big-endian would have its sizes misread, and the test would then also depend on how the tool treats damaged input. The file is 16-bit mono by its name, so its chunks probably all have even sizes, and the padding setting should not move any chunk. The exit code should therefore stay 0, and the check concerns only the source of the form. FindFileForm has no such limit, because it reads no file, so the byte order can be reversed there.

These dump checks repeat what the loop over cases does: run the tool with --json and --defs, require exit code 0, and compare the detected form. I would move that into a small helper and let the loop call it, so that the new checks do not copy the same three statements. The failure text keeps the file name and the tool's error output. The WAV file is dumped several times, but a form mismatch prints the expected form, which differs among the three new runs. The AIFF run stays as it is, because it also needs the output to confirm that chunks were printed.

The definitions are rewritten in the same temporary directory between runs, as the test already does before the AIFF run, so the order matters: the usual RIFF entry has to be checked before the unpadded one replaces it. The rest of the definitions still comes from cut.Before and cut.After, so only the [Forms] section varies. The opening comment should also mention empty sections and entries worded differently, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Definitions kept from an installation older than the [Forms] section: byte order detection falls back
 // to the forms data/RiffDef.ini lists, in FindFileForm and in chunkwell-dump; a [Forms] section of its
-// own, even one that leaves a form out, is taken as it is.
+// own, even one that is empty, leaves a form out or words it differently, is taken as it is.
 #include "ChunkBuilder.h"
 #include "FileForms.h"
 #include "TempDir.h"
@@ -86,12 +86,32 @@
     }
 }
 
+// Each entry differs from the built-in form of its ID, or has an ID that is not built in.
+TEST(BuiltInForms, GiveWayToTheEntriesOfAFormsSection) {
+    const TProfileSnapshot definitions = TProfileSnapshot::Parse("[Forms]\n"
+                                                                 "RIFF=big-endian unpadded\n"
+                                                                 "FORM=little-endian unpadded\n"
+                                                                 "MThd=big-endian padded\n"
+                                                                 "AIFF=little-endian padded\n");
+    ExpectSameForm(FindFileForm(definitions, "RIFF"), TFileForm{"RIFF", true, false}, "RIFF");
+    ExpectSameForm(FindFileForm(definitions, "FORM"), TFileForm{"FORM", false, false}, "FORM");
+    ExpectSameForm(FindFileForm(definitions, "MThd"), TFileForm{"MThd", true, true}, "MThd");
+    ExpectSameForm(FindFileForm(definitions, "AIFF"), TFileForm{"AIFF", false, true}, "AIFF");
+}
+
 // The detected form in chunkwell-dump's JSON, as it prints it.
 std::string DetectedForm(const std::string& json) {
     const std::size_t start = json.find("\"detectedForm\":");
     if (start == std::string::npos)
         return "";
     return json.substr(start, json.find('}', start) + 1 - start);
+}
+
+// Dumps File with the definitions in Dir; Form is the detected form as printed, empty for none.
+void ExpectDetectedForm(const TTempDir& dir, const std::string& file, const std::string& form) {
+    const TToolRun run = RunTool(CHUNKWELL_DUMP_EXE, dir, {"--json", "--defs", dir.Path(), file});
+    EXPECT_EQ(run.ExitCode, 0) << file << ": " << run.Err;
+    EXPECT_EQ(DetectedForm(run.Out), form) << file;
 }
 
 TEST(BuiltInForms, DetectTheByteOrderInTheDump) {
@@ -116,11 +136,8 @@
         {TEST_DATA_DIR + "/sox-pcm16-mono-8k.wav",
          R"("detectedForm":{"id":"RIFF","bigEndian":false,"padding":true})"},
     };
-    for (const TCase& c : cases) {
-        const TToolRun run = RunTool(CHUNKWELL_DUMP_EXE, dir, {"--json", "--defs", dir.Path(), c.File});
-        EXPECT_EQ(run.ExitCode, 0) << c.File << ": " << run.Err;
-        EXPECT_EQ(DetectedForm(run.Out), c.Form) << c.File;
-    }
+    for (const TCase& c : cases)
+        ExpectDetectedForm(dir, c.File, c.Form);
 
     // A [Forms] section that leaves FORM out detects no form for an AIFF file.
     dir.WriteText("RiffDef.ini", cut.Before + "[Forms]\nRIFF=little-endian padded\n" + cut.After);
@@ -128,6 +145,16 @@
     EXPECT_EQ(aiff.ExitCode, 0) << aiff.Err;
     EXPECT_EQ(DetectedForm(aiff.Out), "");
     EXPECT_NE(aiff.Out.find("\"chunks\":["), std::string::npos) << "the dump ran";
+
+    // The RIFF entry beside it is used, and in its own words where they differ from the built-in form.
+    const std::string wav = TEST_DATA_DIR + "/sox-pcm16-mono-8k.wav";
+    ExpectDetectedForm(dir, wav, R"("detectedForm":{"id":"RIFF","bigEndian":false,"padding":true})");
+    dir.WriteText("RiffDef.ini", cut.Before + "[Forms]\nRIFF=little-endian unpadded\n" + cut.After);
+    ExpectDetectedForm(dir, wav, R"("detectedForm":{"id":"RIFF","bigEndian":false,"padding":false})");
+
+    // An empty section detects no form, not even RIFF.
+    dir.WriteText("RiffDef.ini", cut.Before + "[Forms]\n" + cut.After);
+    ExpectDetectedForm(dir, wav, "");
 }
 
 } // namespace
